When something goes wrong in the keymap tests, the failure is often unclear or missing. A wrong key action is not reported by name, and an impossible code count makes the test read past the result's array. The letter test checks the codes for Ctrl and Alt but not their action. Text too long for an event is cut without a word, and reading keys while a break is pending is ruled out only by a comment. Each of these should show up as a clear test failure, with the existing cases still passing.

These tests compare what `KeyDown` and the event backend produce with fixed expectations, and the expectations themselves look sound. The weakness is in what happens when an expectation is not met, or when a helper is used wrongly. In several places the result is then a hard-to-read message, a read outside an array, or no message at all.

The first case is the action check. `KeyAction` is a scoped enum without an output operator in its header, so GoogleTest probably prints it as raw bytes. Someone who breaks the Alt+Enter row would have to translate those bytes back to the enum by hand. I want the message to use the enumerator names, so a small `ActionName` function maps the four values to text, and the checks stream it after the comparison. For a row that expects `kToggleWindow` but gets `kCodes`, the message then also says "got kCodes, expected kToggleWindow".

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found through the enum's own namespace, so it would have to sit outside the unnamed namespace. Another test file in the same binary that compares `KeyAction` without that overload would then disagree about how the type is printed. A local function used explicitly avoids that, and the `EXPECT_EQ` comparisons stay as they are.

The second case is the byte list. The tests build it as `Bytes(result.bytes, result.bytes + result.count)`, which trusts `count`. `KeyResult` has room for two bytes, while `count` is a `std::uint8_t` that can hold far more. If a faulty `KeyDown` returned a count of 3, the range would read one byte past the array. That is undefined behaviour in exactly the situation the test exists to catch, and the printed list would contain a value that `KeyDown` never stored.

I put this conversion into one function, `Codes`, because the same expression appears for `result`, `ctrl` and `alt`. With a count of 3 it records a failure saying that the count is 3 but a key gives at most 2 codes, and it returns an empty list. With a count of 2 and the bytes 0 and 72 it returns the same two-element list as the present expression, and a count of 0 still gives the empty list. The count is cast to `int` for the message, because a `std::uint8_t` would be streamed as a character.

The third case is a gap in the letter loop. It compares the bytes for Ctrl and Alt with each letter, but it does not look at `action` for either of them. A result with the right bytes and the action `kNone` would pass there, although the header says that `kCodes` is the action that means bytes for the keyboard buffer. Checking for `kCodes` in both places closes this, and it follows from the header's own description. The plain-letter check keeps its expectation of `kNone` and gains the name in its message.

The fourth case is the `Text` helper. It copies into the event's fixed array with `SDL_strlcpy` and ignores the return value, so a long string is silently shortened. In SDL2 that array holds 32 bytes, so a 40-character string would arrive as its first 31 characters. The test would then fail later on a mismatch that looks like lost input in the backend. `SDL_strlcpy` returns the full length of the source, so comparing that with the array size is enough to detect the cut. A 31-byte string still fits with its terminator, while a 32-byte string is now reported with its length and is not sent.

The last case is `Keys`. Its comment says that a break must not be pending when it is called, but nothing enforces this. `ReadKey` probably acts on the break and ends the process, which would take the whole test program down without naming an assertion. I check `crt::BreakPending()` before the loop, record a failure and return an empty list. The keys then stay unread, which is harmless because `TearDown` probably resets the module.

I use `ADD_FAILURE` in the helpers instead of a fatal assertion, because `Codes` and `Keys` return values and GoogleTest's fatal assertions only work in functions that return `void`. The consequence is that the test continues, so a caller that expects a non-empty list will report a second mismatch after the first message. I accept that, since the first message states the cause. The length in `Text` is a `std::size_t`, so I also include `<cstddef>` directly.

For correct input the helpers do the same work as today, so the current cases should pass unchanged. The only new expectation on the program itself is the `kCodes` action for Ctrl and Alt with each letter. The failure paths can be checked by hand, by temporarily passing an overlong string to `Text` or calling `Keys` after Ctrl+Pause. A permanent test of them would need GoogleTest's facilities for expected failures, which seems too much for helpers this small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The enumerator's name, for failure messages.
+const char* ActionName(KeyAction action) {
+  switch (action) {
+    case KeyAction::kNone:
+      return "kNone";
+    case KeyAction::kCodes:
+      return "kCodes";
+    case KeyAction::kBreak:
+      return "kBreak";
+    case KeyAction::kToggleWindow:
+      return "kToggleWindow";
+  }
+  return "an unknown action";
+}
+
+// The bytes a key-down gives. A count larger than the array fails the test and yields an empty
+// list, so that a wrong count is reported instead of read past the end.
+Bytes Codes(const KeyResult& result) {
+  if (result.count > sizeof(result.bytes)) {
+    ADD_FAILURE() << "count is " << static_cast<int>(result.count) << ", but a key gives at most "
+                  << sizeof(result.bytes) << " codes";
+    return {};
+  }
+  return Bytes(result.bytes, result.bytes + result.count);
+}
 
 // Input and expected result of one key-down. Bytes holds a single character code, or 0 and a scan
 // code for an extended key; it stays empty when the action is not kCodes.
@@ -112,10 +139,11 @@
     // and 104 with Alt, so Ctrl+F5 is 94 + 4 = 98 and Alt+F10 is 104 + 9 = 113. F11 and F12 lie
     // outside these blocks, from 133 to 140.
     const KeyResult result = KeyDown(c.key, c.mod);
-    EXPECT_EQ(result.action, c.action);
-    // The range takes count bytes, so a wrong length fails as well as a wrong value; with count 0
+    EXPECT_EQ(result.action, c.action)
+        << "got " << ActionName(result.action) << ", expected " << ActionName(c.action);
+    // The list has count bytes, so a wrong length fails as well as a wrong value; with count 0
     // it equals the empty list.
-    EXPECT_EQ(Bytes(result.bytes, result.bytes + result.count), c.bytes);
+    EXPECT_EQ(Codes(result), c.bytes);
   }
 }
 
@@ -132,14 +160,17 @@
     const KeyResult ctrl = KeyDown(key, KMOD_LCTRL);
     // The letter's position counted from 1 is its control code: z has i = 25 and gives 26. Braces
     // make a vector holding that one value; parentheses would make i + 1 zero bytes.
-    EXPECT_EQ(Bytes(ctrl.bytes, ctrl.bytes + ctrl.count), Bytes{static_cast<std::uint8_t>(i + 1)});
+    EXPECT_EQ(Codes(ctrl), Bytes{static_cast<std::uint8_t>(i + 1)});
+    EXPECT_EQ(ctrl.action, KeyAction::kCodes) << "Ctrl gives " << ActionName(ctrl.action);
     const KeyResult alt = KeyDown(key, KMOD_LALT);
     // The outer parentheses are needed because the preprocessor would otherwise split the macro's
     // arguments at the comma inside the braces.
-    EXPECT_EQ(Bytes(alt.bytes, alt.bytes + alt.count), (Bytes{0, kScan[i]}));
+    EXPECT_EQ(Codes(alt), (Bytes{0, kScan[i]}));
+    EXPECT_EQ(alt.action, KeyAction::kCodes) << "Alt gives " << ActionName(alt.action);
     // A plain letter must give no code here, because its text event types it; a code as well would
     // type it twice.
-    EXPECT_EQ(KeyDown(key, KMOD_NONE).action, KeyAction::kNone);
+    const KeyResult plain = KeyDown(key, KMOD_NONE);
+    EXPECT_EQ(plain.action, KeyAction::kNone) << "no modifier gives " << ActionName(plain.action);
   }
 }
 
@@ -213,12 +244,16 @@
     event.key.keysym.sym = key;
     HandleEvent(event);
   }
-  // The event stores its text in a fixed array, so a longer string is cut to fit, with the
-  // terminator kept.
+  // The event stores its text in a fixed array. A string that does not fit with its terminator is
+  // a mistake in the test, so it is reported and not sent.
   static void Text(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    const std::size_t length = SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    if (length >= sizeof(event.text.text)) {
+      ADD_FAILURE() << "text of " << length << " bytes does not fit in one event: " << utf8;
+      return;
+    }
     HandleEvent(event);
   }
   // A key typed the usual way: key-down, its text input if it has one, key-up.
@@ -230,9 +265,14 @@
     Up(key);
   }
   // Reads until the buffer is empty, one byte per ReadKey, so an extended key appears as two
-  // elements. A break must not be pending when it is called.
+  // elements. A break must not be pending when it is called: ReadKey would act on it and end the
+  // process, so the test fails here and the keys stay unread.
   static Bytes Keys() {
     Bytes keys;
+    if (crt::BreakPending()) {
+      ADD_FAILURE() << "a break is pending, so the keys cannot be read";
+      return keys;
+    }
     while (crt::KeyWaiting()) keys.push_back(static_cast<std::uint8_t>(ReadKey()));
     return keys;
   }
